The move batch tests play batches only through the table that maps direction letters to steps. The batch code is also documented to take a scramble's draws, the small numbers 0 to 3, with a table of their own, and neither the gap path test nor the random batch test covers that. A mistake limited to those low codes could scramble boards wrongly while these two tests pass. Please have both tests also run their batches as draws, on the vector and the portable versions, and require the same results as for letters.

Both tests that call the batch functions directly build one table, `letter_steps()`, and pass it to every call. In that table the steps sit at the codes of the direction letters, upper and lower case. The header describes `StepTable` as indexed by either the ASCII characters of a text or a scramble's draws, so a second kind of table is part of the contract. The gap path test and the random batch test never build one.

The two kinds of table differ in ways that matter to vector code. Letters sit high in the 128 entries, while draws sit in the first four. Code 0 is an ordinary draw that moves the gap up, whereas in the letter table a zero byte moves nothing. A lookup that mishandles the first entries, or that treats a zero byte as blank, gives correct answers for letter batches and wrong ones for draws. `TarnelCore::create` probably plays its scramble through exactly this kind of table, so that is where such a mistake would do harm.

The fix is to feed the existing inputs through both tables rather than write a separate test with its own generator. The boards, sides, starting cells and lengths in these tests are already chosen to stress the walk and the early stop. If the same moves are written as draws, each result the letters give is also the expected result for the draws, and no new oracle is needed. A generator of plain random draws would leave out codes that move nothing and would rarely stop on a solved board of any size.

I need two helpers. `draw_steps()` takes each entry of `SCRAMBLE_LETTERS` and copies that letter's step to the draw's index, so the order comes from the constant and is not written a second time. `SCRAMBLE_LETTERS` is declared in `core/directions.hpp`, which I include directly. `as_draws()` translates a batch: a code whose letter step is not zero becomes the index of the same step in the draw table. Lower-case letters therefore translate to the same draws as upper-case ones.

The codes that move nothing need care. Random batches can contain any ASCII character, including the values 0 to 3, which are inert under the letter table but would be moves under the draw table. Setting bit 2 with `code | 4` turns 0 to 3 into 4 to 7. Any other inert code is already 4 or more and stays below 128, because bit 2 is inside the seven-bit range. The translated batch keeps its length, and every code keeps its position, so the number of codes played can be compared directly.

Take a board of side 3 with the gap at row 1, column 1, both counted from 0, and the batch `R`, `r`, code 2. Today this runs only through the letter table: the first step takes the gap to column 2, the second is blocked, and code 2 does nothing, so the homes are 6, 6, 6. The new lines also run it as the codes 3, 3, 6 through the draw table and require 6, 6, 6 again. Had code 2 been left alone, it would mean `L` there, and the last home would be 5, a false failure caused by the translation.

In the gap path test, the extra run goes inside the loop over `vector`, after the letter assertions. It resets `got_row` and `got_column` to the starting cell and then compares the homes and the final position with `expected`. That value comes from the naive walk over the original letters, so the draws are held to the stated rules and not merely to another run of the same code. Both `gap_path` and `gap_path_portable` are covered on each side in the list.

In the random batch test, the draws go through `play_batch` and `play_batch_portable`, each on a fresh copy of `start.cells`. I compare the count played, the gap's row and column, the misplaced count and the whole board with what the letter run left. The same `stop_when_solved` value is passed, so a batch that stops early has to stop on the same code in either form. A solved board whose first code is inert also behaves alike, since that code stays inert after translation.

None of the new lines draws from `rng`. The random inputs of both tests therefore stay exactly as they are, and `stopped` still counts each round once, from the letter run. This matters because the test ends by requiring a minimum number of early stops, and I do not want to disturb that balance.

The cost is moderate. Each round of the batch test plays two more batches and copies the board twice more, which is noticeable only for the occasional large board. A failure is also easy to place: the batch test gets its own trace naming the vector or portable draws, and the gap path test compares a separately named `draw_homes`. The tests pin down that a batch's result depends on the steps its codes stand for, and not on which codes carry them.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/directions.hpp"
 #include "core/game_state.hpp"
 #include "core/move_batch.hpp"
 #include "reference_game.hpp"
@@ -46,6 +47,30 @@
   for (const char letter : {'L', 'l'}) steps[static_cast<std::size_t>(letter)] = core::pack_step(0, -1);
   for (const char letter : {'R', 'r'}) steps[static_cast<std::size_t>(letter)] = core::pack_step(0, +1);
   return steps;
+}
+
+// The table of a scramble: draw k steps as SCRAMBLE_LETTERS[k] does, and no
+// other code moves anything, the letters included.
+core::StepTable draw_steps() {
+  const core::StepTable letters = letter_steps();
+  core::StepTable steps{};
+  for (std::size_t draw = 0; draw < core::SCRAMBLE_LETTERS.size(); ++draw) {
+    steps[draw] = letters[static_cast<std::size_t>(core::SCRAMBLE_LETTERS[draw])];
+  }
+  return steps;
+}
+
+// The moves of `codes` written as draws. A code that moves nothing stays one:
+// setting bit 2 takes it out of 0 to 3 and keeps it below 128.
+std::string as_draws(std::string codes) {
+  const core::StepTable letters = letter_steps();
+  const core::StepTable draws = draw_steps();
+  for (char& code : codes) {
+    const core::PackedStep step = letters[static_cast<std::size_t>(code)];
+    const auto draw = std::find(draws.begin(), draws.end(), step) - draws.begin();
+    code = static_cast<char>(step == 0 ? code | 4 : draw);
+  }
+  return codes;
 }
 
 // Codes of every kind a batch takes: half of them letters, the others any
@@ -81,6 +106,7 @@
 TEST(GapPath, BothWalksFollowTheBoundsTestedSteps) {
   std::mt19937_64 rng(0x9a7'0001);
   const core::StepTable steps = letter_steps();
+  const core::StepTable draw_table = draw_steps();
   // 32767 is the widest board the vector walk takes, 32768 the first it hands on.
   std::vector<std::size_t> sides = {1, 2, 3, 4, 7, 100, 32767, 32768, 46340};
   for (int i = 0; i < 3; ++i) sides.push_back(1 + rng() % 64), sides.push_back(32767 - rng() % 512);
@@ -103,6 +129,17 @@
           ASSERT_EQ(homes, expected.homes);
           ASSERT_EQ(got_row, expected.row);
           ASSERT_EQ(got_column, expected.column);
+          // The same walk written as draws, through their own table.
+          const std::string draws = as_draws(piece);
+          const auto* draw_codes = reinterpret_cast<const std::uint8_t*>(draws.data());
+          std::vector<std::uint32_t> draw_homes(count);
+          got_row = row;
+          got_column = column;
+          (vector ? core::gap_path : core::gap_path_portable)(draw_codes, count, draw_table, side, got_row, got_column,
+                                                              draw_homes.data());
+          ASSERT_EQ(draw_homes, expected.homes);
+          ASSERT_EQ(got_row, expected.row);
+          ASSERT_EQ(got_column, expected.column);
         }
       }
     }
@@ -147,6 +184,7 @@
 TEST(MoveBatch, VectorAndPortablePassesAgreeOnRandomBatches) {
   std::mt19937_64 rng(0x9a7'0006);
   const core::StepTable steps = letter_steps();
+  const core::StepTable draw_table = draw_steps();
   std::size_t stopped = 0;
   for (int round = 0; round < 4000; ++round) {
     // Mostly small boards, where batches often solve them; now and then a
@@ -177,6 +215,21 @@
     ASSERT_EQ(vector_board.gap_column, portable_board.gap_column);
     ASSERT_EQ(vector_board.misplaced, portable_board.misplaced);
     ASSERT_TRUE(vector_cells == portable_cells);
+    // The same batch written as draws plays the same moves and stops alike.
+    const std::string draws = as_draws(codes);
+    const auto* draw_data = reinterpret_cast<const std::uint8_t*>(draws.data());
+    for (const bool vector : {true, false}) {
+      SCOPED_TRACE(vector ? "vector draws" : "portable draws");
+      std::vector<core::Cell> cells = start.cells;
+      core::MovingBoard board{cells.data(), side, start.row, start.column, start.misplaced};
+      const std::size_t draws_played = (vector ? core::play_batch : core::play_batch_portable)(
+          board, draw_data, draws.size(), draw_table, stop_when_solved);
+      ASSERT_EQ(draws_played, played);
+      ASSERT_EQ(board.gap_row, portable_board.gap_row);
+      ASSERT_EQ(board.gap_column, portable_board.gap_column);
+      ASSERT_EQ(board.misplaced, portable_board.misplaced);
+      ASSERT_TRUE(cells == portable_cells);
+    }
     stopped += static_cast<std::size_t>(played < codes.size());
   }
   // Enough batches stopped early for the search of the solving code to count.
